discoverybench always times its one-home and one-instance operations on the home in the middle of the registered range. The cost of finding a home may depend on its position, so we also need figures for the first, the last or any other home. Please accept an optional fourth argument, HOME, a zero-based index below HOMES, and refuse any other value with the usage message. Without it, the middle home stays the choice. The output should also say which home and instance are timed, and whether that instance is registered, because the figures cannot be interpreted otherwise.

At present main derives the timed home from the count alone: home is HomeName(homes / 2), and instance is that home's name followed by BENCH and the same number. With the defaults of 1000 homes and 5000 services, that is always BENCH_HOME_0500 and BENCH0500. A fourth argument is refused, because argc > 4 leads straight to the usage message and return code 2.

That is a real limit for a discovery benchmark. If BrowseItemInfo or BrowseItems walks the homes in order until it finds the requested one, which is probable but still has to be checked, the first home is the cheapest and the last the dearest, and the middle shows neither. Changing HOMES does move the timed home, but it also changes the size of the registration, so the effect of position cannot be separated from the effect of size.

There is a second awkwardness in the same place. The comment there says that the instance exists only when services exceeds homes/2. With arguments 1000 100, the timed instance is BENCH0500, but services stop at BENCH0099. BrowseItemInfo returns UnknownItem for a path that names no instance, so the count for that operation is 0, and the figure measures a failed lookup. The output shows this count of 0 but does not say why. Being able to pick a home avoids the case, and saying that the instance is not registered explains it when it does occur.

I add HOME as the fourth positional argument, since the other three are positional too. The index is zero-based, because the names already are: index 0 gives BENCH_HOME_0000. The default remains homes / 2, so a command line that works today still times the same home. I could time the first, middle and last home in each run instead, but that would lengthen every run and still not reach an arbitrary home.

Argument is not suitable for reading this value. It turns anything that is not positive into 0, which works for homes and rounds because main refuses 0 there. For an index, 0 is a valid choice, so a mistyped word would silently select the first home. A small separate parser, HomeIndex, therefore checks the end pointer from strtol, so that empty text and trailing characters are refused, and it requires the value to be at least 0 and below homes. A number too large for long comes back as LONG_MAX, which is also refused, since homes is at most 9999 by then. I leave Argument as it is, so the first three arguments are read as before.

The order of the conditions in main matters. The HomeIndex call goes last in the chain, so homes has already passed its range check when it serves as the upper bound. The call is made only when argc is 5, which means that argv[4] exists. The limit on argc moves from 4 to 5, so a fifth argument is still refused. All of this happens before the BenchRegistration object is created, so a bad index writes nothing to the registry.

The instance keeps its rule: service n with n below homes runs from home n, because n % homes is n. For 1000 5000 5 999, the present code prints the usage message and returns 2; the new code times BENCH_HOME_0999 and BENCH_HOME_0999\BENCH0999. For 1000 100 5 99, it times BENCH0099, the last of the registered services, whereas 1000 100 still selects BENCH0500 and now marks it as not registered. The extra output line appears in default runs as well, after the registration summary, so anything that reads the output by line number would notice it.

A test should pin down the boundaries: with 10 homes, index 0 and index 9 are accepted, while 10, -1, 3x and empty text give the usage message and return code 2. It should also check that omitting HOME with 10 homes reports home 5, and that 10 5 1 reports BENCH0005 as not registered whereas 10 6 1 does not, because services must exceed the index.

@@ -1,7 +1,9 @@
 // discoverybench: registers many Oracle homes and instance services in the registry, times the
 // browse operations on them, and removes the registration again.
 //
-// usage: discoverybench [HOMES [SERVICES [ROUNDS]]]   (defaults 1000 5000 5)
+// usage: discoverybench [HOMES [SERVICES [ROUNDS [HOME]]]]   (defaults 1000 5000 5 HOMES/2)
+// HOME is the zero-based index of the home that the one-home and one-instance operations browse,
+// so that the first, the last or any other home can be timed as well as the middle one.
 // Writes the keys KEY_BENCH<n> under HKLM\SOFTWARE\ORACLE and OracleServiceBENCH<n> under
 // HKLM\SYSTEM\CurrentControlSet\Services; run it in a test machine's registry only.
 #include "plugin/DatabaseBrowser.h"
@@ -135,16 +137,32 @@
     return value > 0 ? static_cast<unsigned>(value) : 0;
 }
 
+// Reads the index of the timed home into index; false, leaving index untouched, unless the text is
+// a whole decimal number from 0 to homes - 1. Argument does not serve here: it gives 0 for text
+// that is no number, and 0 is a valid index.
+bool HomeIndex(const char* text, unsigned homes, unsigned& index) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= static_cast<long>(homes))
+        return false;
+    index = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const unsigned homes = Argument(argc, argv, 1, 1000);
     const unsigned services = Argument(argc, argv, 2, 5000);
     const unsigned rounds = Argument(argc, argv, 3, 5);
+    unsigned timedHome = homes / 2;
     // The 9999 limits keep the four-digit names of HomeName, HomeKey and ServiceKey unique.
-    if (argc > 4 || homes == 0 || homes > 9999 || services > 9999 || rounds == 0) {
-        std::fprintf(stderr, "usage: discoverybench [HOMES [SERVICES [ROUNDS]]]   "
-                             "(1..9999 homes, 0..9999 services, rounds > 0)\n");
+    // HomeIndex comes last, when homes is known to be in range.
+    if (argc > 5 || homes == 0 || homes > 9999 || services > 9999 || rounds == 0 ||
+        (argc == 5 && !HomeIndex(argv[4], homes, timedHome))) {
+        std::fprintf(stderr, "usage: discoverybench [HOMES [SERVICES [ROUNDS [HOME]]]]   "
+                             "(1..9999 homes, 0..9999 services, rounds > 0, "
+                             "0 <= HOME < HOMES)\n");
         return 2;
     }
 
@@ -162,11 +180,13 @@
     std::printf("registered %u homes and %u instance services in %.0f ms; %u rounds each\n", homes,
                 services, writeMs, rounds);
 
-    // The middle home is timed; the instance BENCH<homes/2> belongs to it because service homes/2
-    // runs from home (homes/2) % homes, which is homes/2, and that service exists only when
-    // services exceeds homes/2.
-    const std::wstring home = HomeName(homes / 2);
-    const std::wstring instance = FormatString(L"%s\\BENCH%04u", home.c_str(), homes / 2);
+    // The instance BENCH<timedHome> belongs to the timed home because service timedHome runs from
+    // home timedHome % homes, which is timedHome, and that service exists only when services
+    // exceeds timedHome; otherwise the instance operation times a failing lookup.
+    const std::wstring home = HomeName(timedHome);
+    const std::wstring instance = FormatString(L"%s\\BENCH%04u", home.c_str(), timedHome);
+    std::printf("timing home %u and its instance BENCH%04u%s\n", timedHome, timedHome,
+                services > timedHome ? "" : " (not registered)");
     // Each timed operation returns a count for the printout: the number of entries listed, or 1 or
     // 0 for whether the info call succeeded.
     const auto list = [](const std::wstring& path) {
